In the colour palette dialog, a stop with a single colour uses its before values for both sides. When the user types a new strength or super factor for such a stop, or copies the colours from the previous stop, the greyed "after" controls keep showing the old values. They should show what the stop now uses, so that the dialog does not contradict the palette being edited.

A stop without UseColorAfter has no after side of its own: GetTransFactorAfter, GetSuperFactorAfter and the two colour getters for that side return the before values. Any handler that changes a before value of such a stop therefore also changes what the after controls ought to show. editTransFactorBeforeExit reads the text into TransFactorBefore, repaints and returns. editSuperFactorBeforeExit only returns the result of ReadEdit. btnColorPreviousClick refreshes the before controls and repaints. None of the three touches the after controls, so those go stale. They are probably disabled for such a stop, which means the user cannot correct them and is left with two different values for one setting.

Take a single-colour stop whose strength is 1 on both sides, and type a strength that reads as 0.5. Now TransFactorBefore becomes 0.5 while editTransFactorAfter still shows the text for 1. With the change, both fields show the text for 0.5. Likewise, if the stop is blue and the previous stop ends in red, btnColorPreviousClick turns cboColorBefore red and leaves cboColorAfter blue. Afterwards both boxes are red, and the after strength, reference colour and super factor follow their before values too.

I refresh the affected controls in each handler, reading through the after getters so that the rule about which side counts stays in the stop class. Calling ShowCurrentItem from the two exit handlers would also work, but it would refill controls that have nothing to do with the factor just typed. I make the refresh conditional on UseColorAfter being false. When the stop has its own after side, a before value cannot alter it, and there is no reason to write into fields the user may be working in.

Setting a field from code must not count as typing, so the two exit handlers raise UpdateCount around ShowValueText and lower it again. In btnColorPreviousClick the refresh stands ahead of the closing --UpdateCount, so the count is already raised there. A refused factor has to leave the other field alone: both exit handlers return false before reaching the refresh, and the value in the stop is unchanged at that point. The super factor handler still needs no repaint, so its comment about that moves down to the successful return. If the after field itself still holds a refused text, that text probably stays as typed, because refused texts are kept until a store takes them or the user discards them.

A test should show a stop with UseColorAfter false, enter a new strength, call editTransFactorBeforeExit and expect editTransFactorAfter to have the same text as editTransFactorBefore, then do the same for the super factor. For the copy, it should give the previous stop a different colour, strength, reference colour and super factor, and compare all four pairs of controls after btnColorPreviousClick. A counterpart with UseColorAfter true should find the after controls and the stop's own after values unchanged by all three handlers.

@@ -543,6 +543,13 @@
   // A refused text returns false, which leaves it held in its field; a stored strength needs the
   // repaint, as two of the strips draw it.
   if (!ReadEdit(editTransFactorBefore, CurrentItem->TransFactorBefore, "Transparency Factor Before")) return false;
+  if (!CurrentItem->UseColorAfter) {
+    // A stop with one colour has one strength as well, so the field of the after side follows. The
+    // raised count marks the text as the form's and not as typed.
+    ++UpdateCount;
+    ShowValueText(editTransFactorAfter, CurrentItem->GetTransFactorAfter());
+    --UpdateCount;
+  }
   RepaintPalette();
   return true;
 }
@@ -554,8 +561,15 @@
 }
 
 bool TDlgColorPalette1D::editSuperFactorBeforeExit() {
+  if (!ReadEdit(editSuperFactorBefore, CurrentItem->SuperFactorBefore, "Super Factor Before")) return false;
+  if (!CurrentItem->UseColorAfter) {
+    // Follows the before side, as the strength does.
+    ++UpdateCount;
+    ShowValueText(editSuperFactorAfter, CurrentItem->GetSuperFactorAfter());
+    --UpdateCount;
+  }
   // No repaint follows, since the strips draw colour and strength and not the super factor.
-  return ReadEdit(editSuperFactorBefore, CurrentItem->SuperFactorBefore, "Super Factor Before");
+  return true;
 }
 
 bool TDlgColorPalette1D::editSuperFactorAfterExit() {
@@ -645,6 +659,13 @@
     ShowValueText(editTransFactorBefore, item->GetTransFactorBefore());
     cboColorSuperAnchorBefore->SetSelected(item->GetSuperAnchorColorBefore());
     ShowValueText(editSuperFactorBefore, item->GetSuperFactorBefore());
+    if (!item->UseColorAfter) {
+      // With one colour for both sides the values just copied are those of the after side too.
+      cboColorAfter->SetSelected(item->GetColorAfter());
+      ShowValueText(editTransFactorAfter, item->GetTransFactorAfter());
+      cboColorSuperAnchorAfter->SetSelected(item->GetSuperAnchorColorAfter());
+      ShowValueText(editSuperFactorAfter, item->GetSuperFactorAfter());
+    }
     RepaintPalette();
   }
   --UpdateCount;
